The map tests check how far the view goes sideways at just one zoom size and at just one edge: a drag at size 1 that stops at -72. A fault at the right edge, or a sideways limit that ignores the zoom, passes unnoticed, and the player would see past the map's border. The tests should also cover the right edge, the limits at size 1, half way out and fully out, zooming out with two fingers while the view stands at either edge, and both edges under an open dialog. Existing checks stay as they are.

The drag test moves one finger to x 540 and expects the camera at x -72. Its comment says the view goes sideways only as far as the map is wider than the view, 72 each way at size 1. Only one of those two ways is checked, and the qualification "at size 1" is never followed up at another size. So the tests state a rule about the map and the view, but they pin a single number of it.

The rule matters because the view gets wider when the player zooms out. If the sideways limit stayed at 72 while the size grew, the camera would show an area beyond the map's border. The present pinch test reaches size 1.3 and checks the size alone, so such a fault would pass there. A fault that affects only the right edge would pass the drag test as well.

The expected limit can be derived from values the program already exposes. TouchMove declares DisplaySizeX as 480, and MaxSize is 1.3 for this map. At MaxSize the view is 624 units wide, and at size 1 it is 480. Half of that difference is 72, which is exactly the number in the drag test. I therefore take the map to be as wide as the view at MaxSize, and the limit is (MaxSize - size) * 480 / 2.

Concretely, at size 1 the formula gives 72, at 1.15 it gives 36, and at 1.3 it gives 0. Suppose the view check used a fixed 72. A drag at size 1.15 would then stop at -72, and no present check notices. With the new cases the same drag is expected at -36, so the test fails and its message names the size.

I put this formula in the fixture as SideLimit, next to the other small readers. Writing the literal for each size at every check is the alternative, but then nobody sees why 36 belongs to 1.15. The formula alone would also be weak, since a wrong MaxSize would shift the expectation along with the program. The new size test therefore compares SideLimit itself with 72, 36 and 0 before it relies on it.

I considered deriving the width from the background object, whose local scale is documented as the map's size. That would be just as direct, but MaxSize ties the limit to the zoom range the player actually has. The drag number of 72 also confirms the relation between MaxSize and the map's width, so I need no further assumption about the scene.

A second helper, ExpectStopsAtBothSides, performs the drag. It presses in the middle of the screen at x 240, moves to 470 and then to 10, and compares the camera with the negative and the positive limit. The distances are 230 and 460 pixels, well beyond what either limit needs, so the result is always the stop and not the finger's travel. All the points lie on the 480-pixel screen, so the case resembles a real finger.

The helper does not assert how far a drag moves the camera at another size. At size 1 a pixel may well equal a unit, but at 1.15 that depends on code I would have to check first. The stop at the edge follows from the view being held inside the map, whatever that ratio is. This keeps the cases about the limit and leaves drag speed out of them.

The new size test uses the desktop pinch, because it changes the size without leaving fingers on the screen. At the declared PinchRate of 0.0075, a pinch of -20 raises the size by 0.15, from 1 to 1.15. The next pinch of -40 would lead to 1.45 and is held at 1.3. A pinch of 40 then brings the size back to 1, where the view must have its 72 units on each side again.

Dragging at a fixed size does not cover the other way to leave the map, which is zooming out while the camera already stands at an edge. At -72 and size 1 the view is just inside, but at size 1.15 the same position is 36 units too far out. The second new test drags to one edge, lifts the finger, closes two fingers, and does the same from the other edge. It expects the camera to have been brought back.

For the intermediate size I only require that the camera lies within the limit, through ExpectInsideSideways. An exact -36 would assume that zooming never shifts the view towards the fingers, and the map's rule does not promise that. At 1.3 the limit is 0, so there the exact middle is the only valid position and I check it as such. A frame with still fingers comes before each position check, so the result does not depend on whether zooming or the view check runs first within a frame.

The existing pinch test also gains one statement: after further closing at the largest size, the camera stands at x 0. The drag test gains the missing right edge, with a move to x 0 that must give 72. Its next step moves to x 540 and y 3000 and concerns the vertical stop, so the extra move does not disturb it.

The dialog test places the camera at y -5000 and expects -200, which shows that the view check still works while the dialog is open. It says nothing about the sides. I place the camera at x -5000 and then at 5000, both at the starting height, and expect -72 and 72. These come before the vertical case, which stays unchanged.

I use a tolerance of 0.01 for positions, as the neighbouring checks do. A rounding error of 1e-5 in the size moves the limit by only 0.0024, so this tolerance is wide enough. Nothing in the program changes and no present expectation is loosened. The comment at the top of the file says the camera is held inside the map, and I extend it to mention the zoomed size, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The top bar of the world map and the map's touch effects: the lives count and the time to
 // the next life, the jewel count-down after a spend, the room switch and the level gate; the
 // map camera dragged by one finger and pinched by two (or by the desktop's stand-in), held
-// inside the map and still under an open dialog; the touch point under the finger.
+// inside the map at the size it is zoomed to and still under an open dialog; the touch point
+// under the finger.
 #include <engine/Camera.h>
 #include <engine/Input.h>
 
@@ -29,6 +30,29 @@
     static void English() {
         engine::Prefs::SetInt(Language::kTextKey, Language::kEnglish);
         engine::Prefs::SetInt(Language::kButtonKey, Language::kEnglish);
+    }
+    // How far the camera may stand to either side of the map's middle at its present size: at
+    // MaxSize the view is just as wide as the map, and below it half the difference is free.
+    static float SideLimit() {
+        return (Touch()->MaxSize - Size()) * TouchMove::DisplaySizeX / 2;
+    }
+    static void ExpectInsideSideways() {
+        EXPECT_LE(std::fabs(CameraAt().x), SideLimit() + 0.01f) << "at size " << Size();
+    }
+    // Drags the view with one finger as far as it goes to the left and then to the right: it
+    // stops at the side limit of its size both times.
+    void ExpectStopsAtBothSides() {
+        Input::PointerDown({240, 400});
+        Frames(1);
+        Input::PointerMove({470, 400});  // the finger moves right: the view moves left
+        Frames(1);
+        EXPECT_NEAR(CameraAt().x, -SideLimit(), 0.01f) << "at size " << Size();
+        Input::PointerMove({10, 400});
+        Frames(1);
+        EXPECT_NEAR(CameraAt().x, SideLimit(), 0.01f) << "at size " << Size();
+        Input::PointerUp({10, 400});
+        Frames(1);
+        ExpectInsideSideways();
     }
     // Two fingers down, `gap` pixels apart on a line across the map's middle.
     void TwoFingers(float gap) {
@@ -182,6 +206,8 @@
     // Further closing is held at the largest size.
     Spread(100);
     EXPECT_NEAR(Size(), 1.3f, 1e-4f);
+    // The view is as wide as the map there and stands in its middle.
+    EXPECT_NEAR(CameraAt().x, 0, 0.01f);
     // Spreading holds at 0.65; on release the size springs back to 1.
     Spread(400);
     EXPECT_FLOAT_EQ(Size(), 0.65f);
@@ -203,6 +229,9 @@
     Input::PointerMove({540, 300});
     Frames(1);
     EXPECT_NEAR(CameraAt().x, -72, 0.01f);
+    Input::PointerMove({0, 300});
+    Frames(1);
+    EXPECT_NEAR(CameraAt().x, 72, 0.01f);
     // Far down: the view stops at the ground under the first page.
     Input::PointerMove({540, 3000});
     Frames(1);
@@ -219,6 +248,60 @@
     EXPECT_NEAR(CameraAt().y, before.y + 50, 0.01f);
     Input::PointerUp({540, 2950});
     Frames(1);
+}
+
+TEST_F(HeaderBarTest, TheSidesTheViewStopsAtFollowItsSize) {
+    SetStars({});
+    OpenMap();
+    EXPECT_NEAR(SideLimit(), 72, 0.01f);
+    ExpectStopsAtBothSides();
+    // Half way out, half of the sideways room is left.
+    Input::Pinch(-20);
+    Frames(1);
+    EXPECT_NEAR(Size(), 1.15f, 1e-4f);
+    EXPECT_NEAR(SideLimit(), 36, 0.05f);
+    ExpectStopsAtBothSides();
+    // At the largest size the view is as wide as the map: a drag does not move it sideways.
+    Input::Pinch(-40);
+    Frames(1);
+    EXPECT_NEAR(Size(), 1.3f, 1e-4f);
+    EXPECT_NEAR(SideLimit(), 0, 0.05f);
+    ExpectStopsAtBothSides();
+    // Back at the first size the view has its room again.
+    Input::Pinch(40);
+    Frames(1);
+    EXPECT_NEAR(Size(), 1.0f, 1e-4f);
+    ExpectStopsAtBothSides();
+}
+
+TEST_F(HeaderBarTest, ZoomingOutAtTheMapsEdgeBringsTheViewBackInside) {
+    SetStars({});
+    OpenMap();
+    // The finger dragged right takes the view to the left edge, dragged left to the right one.
+    for (float finger : {470.0f, 10.0f}) {
+        Input::PointerDown({240, 400});
+        Frames(1);
+        Input::PointerMove({finger, 400});
+        Frames(1);
+        EXPECT_NEAR(CameraAt().x, finger > 240 ? -72 : 72, 0.01f);
+        Input::PointerUp({finger, 400});
+        Frames(1);
+        // The wider view would reach over the edge from here. A frame with the fingers still
+        // follows each step.
+        TwoFingers(200);
+        Spread(200);
+        Spread(180);
+        Frames(1);
+        EXPECT_NEAR(Size(), 1.15f, 1e-4f);
+        ExpectInsideSideways();
+        Spread(160);
+        Frames(1);
+        EXPECT_NEAR(Size(), 1.3f, 1e-4f);
+        EXPECT_NEAR(CameraAt().x, 0, 0.01f);
+        Spread(200);
+        EXPECT_NEAR(Size(), 1.0f, 1e-4f);
+        Lift();
+    }
 }
 
 TEST_F(HeaderBarTest, AnOpenDialogStopsTheMapButTheViewStaysInside) {
@@ -237,6 +320,11 @@
     Input::PointerUp({240, 50});
     Frames(1);
     // The view check still holds the camera inside the map.
+    for (float side : {-1.0f, 1.0f}) {
+        Touch()->camera->transform()->SetLocalPosition({side * 5000, start.y, 0});
+        Frames(1);
+        EXPECT_NEAR(CameraAt().x, side * 72, 0.01f);
+    }
     Touch()->camera->transform()->SetLocalPosition({0, -5000, 0});
     Frames(1);
     EXPECT_NEAR(CameraAt().y, -200, 0.01f);
